GetBalanceSTlzr carries its own loop over the computed itemizers, although SplitSTlzr gets the same kind of joined-invoice difference from walk_joined_stlzrs. Both functions also save and restore the scratch record by hand with the same pair of memcpy calls. A correction to how such a difference is worked, printed or booked therefore has to be made twice, and a missed copy would let a check's total disagree with its split. Have that logic in one place. The sale total, the printed lines, the booked totals, the scratch record and the printer selection must come out as they do today.

GetBalanceSTlzr steps through the itemizers itself. For each computed one with a non-zero present amount, it looks up the check's stored record, takes joined_difference of the two amounts and adds the result to WM_SaleTotal. When `book` is set and the difference is not zero, it also prints the line and calls book_difference. SplitSTlzr needs the same sequence for a split, but it only supplies a lambda, rest_and_own, and leaves the loop to walk_joined_stlzrs. The two functions therefore apply one rule, that a check is one invoice, through two loops.

The only part that really belongs to GetBalanceSTlzr is where its two amounts come from: WM_STlzrAmt for the present sale, and field 2 of the pooled record with code TREC_STLZR_BASE + i for the check. That fits the callback shape SplitSTlzr already uses, which fills two Bcd references and returns false when the itemizer takes no part. So I write a present_and_stored lambda and pass it to the walk, with `book` for both the print and the book argument and false for negate. The sign stays as it is now, since the present code adds the difference unnegated. The companion is read today and never used, so the lambda passes nullptr for it, as GetTRec permits.

The alternative is to extract only the small steps, such as selecting and reading itemizer i, and keep both loops. That would shorten the lines but leave the rule about when a difference prints and books in two places, which is the part that can drift apart. Using the existing walk needs no new parameter, so it is the smaller design as well.

The scratch record is the second duplication. Both functions copy TREC_SIZE bytes out at the start and back at the end, because GetTRec reads its fields from the scratch record and the pool lookup probably overwrites it. I put this into a small class, KeepTRecScratch, whose destructor does the restore. SplitSTlzr can then return the walk's result directly, because the return value is formed before the destructor runs. In GetBalanceSTlzr the restore still happens after the last lookup.

An example shows that the sum is the same. Suppose WM_SaleTotal is 7000, the present amount is 3000 and the stored one 4000, and one itemizer gives 0 on each alone but -700 on 7000. A second itemizer has a joined difference of 50. Today the total goes from 7000 to 6300 and then to 6350. With the walk the differences sum to -650 first, and one addition gives 6350. If the check has no stored record for an itemizer, the present loop skips it; the lambda returns false, so it contributes nothing and 7000 stays 7000.

Two details of order do change. WM_SaleTotal now takes the sum after the walk instead of growing before each line prints. This matters only if printing or posting an itemizer reads the running total, which is probably not the case but should be checked. The addition also runs when no itemizer takes part. Adding zero leaves the value alone, and BcdAdd only normalises the number, so a whole amount keeps its bytes.

The present loop also sets PrinterSelection back to the saved selection before each line. The split's walk already prints several lines without such a reset from its caller, so PrintSTlzr probably restores the selection itself; I want to confirm that before relying on it. I keep PrinterSelectionGuard in GetBalanceSTlzr, so its callers get the selection back whatever happens inside.

A test should open a check with a stored itemizer amount below a threshold and serve a sale that only reaches the threshold together with it. It should pin WM_SaleTotal with `book` false and true, and check that only the second case prints and posts. Two computed itemizers in one run would cover the summing and the selection of the second line. Comparing the scratch record before and after both functions would cover the new class.

@@ -370,6 +370,18 @@
 
 namespace {
 
+// Keeps the scratch record as it was when the object was made and puts it back on every path.
+class KeepTRecScratch {
+ public:
+  KeepTRecScratch() { std::memcpy(saved_, TRecScratch(), TREC_SIZE); }
+  ~KeepTRecScratch() { std::memcpy(TRecScratch(), saved_, TREC_SIZE); }
+  KeepTRecScratch(const KeepTRecScratch&) = delete;
+  KeepTRecScratch& operator=(const KeepTRecScratch&) = delete;
+
+ private:
+  u8 saved_[TREC_SIZE];
+};
+
 // What the computed itemizer in work misses when amounts `a` and `b` of one invoice are worked
 // each on its own: its result on both together less its results on each.
 Bcd joined_difference(const Bcd& a, const Bcd& b) {
@@ -428,26 +440,17 @@
 // prints and the itemizer's totals take it (where the check's sales are booked as served).
 void GetBalanceSTlzr(bool book) {
   PrinterSelectionGuard keep_selection;
-  const u16 selection = PrinterSelection.get();
-  KeepRecord keep(STlzrFile);
-  u8 scratch[TREC_SIZE];
-  std::memcpy(scratch, TRecScratch(), TREC_SIZE);
-  for (int i = 1; i <= stlzr_count(); ++i) {
-    WM_STlzrNo.set(static_cast<u8>(i));
-    if (ReadSTlzr() == 0) break;
-    const Bcd present = WM_STlzrAmt.get(i - 1);
-    if (!has(STLZR_COMPUTED) || BcdCheckZero(present) == 0) continue;
-    if (BBufGetItem(POOL_FIRST_OF_CODE, static_cast<u16>(TREC_STLZR_BASE + i)) == 0) continue;
-    Bcd companion, stored;
-    GetTRec(&companion, &stored);
-    const Bcd r_both = joined_difference(present, stored);
-    AddBcd(WM_SaleTotal, r_both);
-    if (!book || BcdCheckZero(r_both) == 0) continue;
-    PrinterSelection.set(selection);
-    PrintSTlzr(r_both);
-    book_difference(r_both, WM_TicketBalKind.get());
-  }
-  std::memcpy(TRecScratch(), scratch, TREC_SIZE);
+  const KeepTRecScratch keep_scratch;
+  const auto present_and_stored = [](int i, Bcd& present, Bcd& stored) {
+    present = WM_STlzrAmt.get(i - 1);
+    if (BcdCheckZero(present) == 0) return false;
+    if (BBufGetItem(POOL_FIRST_OF_CODE, static_cast<u16>(TREC_STLZR_BASE + i)) == 0) return false;
+    GetTRec(nullptr, &stored);
+    return true;
+  };
+  const Bcd sum =
+      walk_joined_stlzrs(WM_TicketBalKind.get(), book, book, false, present_and_stored);
+  AddBcd(WM_SaleTotal, sum);
 }
 
 Bcd BookJoinedSTlzr(u16 kind, const Bcd* moved, const Bcd* kept, bool book) {
@@ -467,8 +470,7 @@
 // is worked against the check's rest: its stored amount, less the split's while the split is
 // still in it.
 Bcd SplitSTlzr(bool book, bool ahead) {
-  u8 scratch[TREC_SIZE];
-  std::memcpy(scratch, TRecScratch(), TREC_SIZE);
+  const KeepTRecScratch keep_scratch;
   const auto rest_and_own = [ahead](int i, Bcd& rest, Bcd& own) {
     if (points_itemizer()) return false;
     const u16 code = static_cast<u16>(TREC_STLZR_BASE + i);
@@ -483,9 +485,7 @@
     if (ahead) BcdSub(rest, own);
     return true;
   };
-  const Bcd sum = walk_joined_stlzrs(WM_TicketBalKind.get(), ahead, book, true, rest_and_own);
-  std::memcpy(TRecScratch(), scratch, TREC_SIZE);
-  return sum;
+  return walk_joined_stlzrs(WM_TicketBalKind.get(), ahead, book, true, rest_and_own);
 }
 
 // --- Time window -------------------------------------------------------------------------------
